When the user's numeric locale is set to a name whose codeset is not installed, such as LC_NUMERIC=pl_PL on a system that only has pl_PL.UTF-8, FloatToStr without an explicit separator writes a decimal point. The right locale data is on the machine, yet captions ignore the user's setting. In that case the separator should come from the installed UTF-8 variant of the same locale, with the name's modifier if such a variant exists and otherwise without it. If no UTF-8 variant is installed either, the point stays. The process's own C locale must remain untouched.

UserDecimalSeparator asks newlocale for LC_NUMERIC with an empty name, which makes the C library take the locale name from LC_ALL, LC_NUMERIC or LANG. If that returns a null locale_t, the function returns "." at once. So there is a single attempt, and any failure looks the same as a user who wants a decimal point.

That is too coarse, because a locale name carries more than a language and a territory. It can also carry a codeset and a modifier, and a C library such as glibc treats pl_PL and pl_PL.UTF-8 as different names. Many systems generate only the UTF-8 variants, so a bare pl_PL or an old pl_PL.ISO-8859-2 in the environment makes newlocale fail, although the radix character the user wants is installed under a neighbouring name.

Take LC_NUMERIC=pl_PL with LC_ALL unset and only pl_PL.UTF-8 installed. Today newlocale fails, the separator is ".", and FloatToStr(-2.5) gives "-2.5". With the fallback, the second attempt opens pl_PL.UTF-8, nl_langinfo_l reports a comma, and the result is "-2,5". The camera and rotation speed captions call the one-argument FloatToStr, so on such a system they change from a point to a comma for fractional values. That is the visible effect I want.

I considered a small table of languages that use a comma, which would work even with no locale data at all. I decide against it, because it would duplicate knowledge that the C library already maintains, and it would be wrong for somebody sooner or later. Calling setlocale is out as well: the comment on UserDecimalSeparator promises that the process's own C locale stays as it is, and newlocale with another name keeps that promise. Trying a second name through the same call is the smallest step that still takes the separator from real locale data.

UTF-8 is the only codeset I try. It is the variant most likely to be installed, and the text in captions is probably UTF-8 too, so a separator outside ASCII arrives in a usable encoding. The first attempt with the empty name stays where it is. Any environment that newlocale accepts today therefore keeps its separator, and the fallback runs only after a failure.

To build the second name I need the first one, and newlocale does not report which name it tried. UserNumericLocale therefore reads the three variables itself, in the order LC_ALL, LC_NUMERIC, LANG, and takes the first that is set and not empty. This has to match the precedence the C library applies. Otherwise the fallback could pick a locale that a stronger variable overrides. For the same reason I do not move on to LANG when LC_ALL names something that is not installed: the user's effective choice is LC_ALL, and only its codeset and modifier may vary.

The modifier needs some care. In sr_RS@latin it selects a real variant, and the UTF-8 name is sr_RS.UTF-8@latin, so the codeset has to go in front of the at sign. In de_DE@euro it mostly reflects an old codeset choice, and de_DE.UTF-8@euro probably does not exist. SplitLocaleName therefore cuts the base at the first dot or at sign and keeps the modifier together with its at sign. The lookup tries the name with the modifier first and then, if there was a modifier, without it. For de_DE@euro with only de_DE.UTF-8 installed, -2.5 then becomes "-2,5" instead of "-2.5".

Some names still end in a point, and that is right. If the base is empty, there is nothing to try, and OpenUserNumericLocale returns the null locale. A made-up name such as xx_XX fails in its UTF-8 form as well, so UserDecimalSeparator reaches its existing check and returns ".". Ownership does not change either: exactly one locale_t at most reaches UserDecimalSeparator, which still frees it after copying the radix character into a string, and failed attempts allocate nothing that has to be released.

A test should set LC_ALL to a name without a codeset whose UTF-8 variant is installed, and expect the separator of that variant. It has to skip when the variant is missing, or when the bare name itself is installed, since the fallback is not exercised then. A second case should keep an unknown name at "-2.5". I still have to check whether the separator is remembered between calls. If it is, each case needs its environment in place before the first conversion, probably in a process of its own.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace forms {
@@ -15,12 +16,19 @@
 constexpr int SignificantDigits = 15;
 constexpr int LargestFixedExponent = SignificantDigits - 1;  // 15 integer digits
 constexpr int SmallestFixedExponent = -5;                    // 0.00001
+constexpr const char* Utf8Codeset = ".UTF-8";                // as it stands in a locale name
 
 // The value rounded to 15 significant digits: the digits without trailing zeros and the decimal
 // exponent of the first one.
 struct Decimal {
     std::string Digits;
     int Exponent = 0;
+};
+
+// A locale name, language[_territory][.codeset][@modifier], without its codeset.
+struct LocaleName {
+    std::string Base;      // "sr_RS"
+    std::string Modifier;  // "@latin", with the at sign, or empty
 };
 
 // snprintf rounds correctly from the exact binary value, and rounding up into the next power of ten
@@ -53,10 +61,44 @@
     return text + "E" + std::to_string(d.Exponent);
 }
 
-// The separator of the user's LC_NUMERIC (from LC_ALL, LC_NUMERIC, LANG, as newlocale reads them),
-// looked up without setlocale so that the process's own C locale stays as it is.
+// The name that the environment gives for LC_NUMERIC, with the precedence that newlocale applies to an
+// empty name: the first of the variables that is set and not empty.
+std::string UserNumericLocale() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return "";
+}
+
+LocaleName SplitLocaleName(const std::string& name) {
+    LocaleName parts;
+    parts.Base = name.substr(0, name.find_first_of(".@"));
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos) parts.Modifier = name.substr(at);
+    return parts;
+}
+
+// The user's numeric locale or, if it is not installed under the codeset asked for, its UTF-8 variant:
+// "pl_PL" is often there only as "pl_PL.UTF-8". A modifier is dropped only if no such variant has it.
+// Null if none of them is installed; the caller frees the result.
+locale_t OpenUserNumericLocale() {
+    const locale_t none = static_cast<locale_t>(nullptr);
+    locale_t user = newlocale(LC_NUMERIC_MASK, "", none);
+    if (user != none) return user;
+
+    const LocaleName name = SplitLocaleName(UserNumericLocale());
+    if (name.Base.empty()) return none;
+    const std::string utf8Name = name.Base + Utf8Codeset;
+    user = newlocale(LC_NUMERIC_MASK, (utf8Name + name.Modifier).c_str(), none);
+    if (user != none || name.Modifier.empty()) return user;
+    return newlocale(LC_NUMERIC_MASK, utf8Name.c_str(), none);
+}
+
+// The separator of the user's LC_NUMERIC (from LC_ALL, LC_NUMERIC, LANG, as newlocale reads them) or of
+// its UTF-8 variant, looked up without setlocale so that the process's own C locale stays as it is.
 std::string UserDecimalSeparator() {
-    const locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
+    const locale_t user = OpenUserNumericLocale();
     if (user == static_cast<locale_t>(nullptr)) return ".";
     std::string separator = nl_langinfo_l(RADIXCHAR, user);
     freelocale(user);
